The time that web views keep trying to open a display that refuses them is five seconds unless code calls `setDisplayWait`. Someone who runs an already built program on a heavily loaded machine cannot lengthen that time, nor shorten it to fail fast, without a code change.

Let the environment variable `WK_DISPLAY_WAIT_MS` give the wait in whole milliseconds, with zero allowed. A wait set from code must still win, and `displayWait()` should report the wait that applies. A value that cannot be used should be mentioned in the log when the display is opened, and five seconds should then apply.

The bound on opening the display is held in `displayWaitBound`, a namespace-level `ns::Duration` that starts at five seconds. `openDisplay` adds it to `Clock::now()` to get its deadline, `displayWait` returns it, and `setDisplayWait` overwrites it after raising negative values to zero. Nothing in that path looks at the environment, so the only way to get another wait is to call `setDisplayWait` from code before the toolkit starts.

That is awkward because the right wait depends on the machine, not on the program. `openDisplay` already takes the display itself from the environment, since it refuses to start when `displayNamed()` is false. Whoever sets up that environment also knows whether the display server is slow to accept connections, so the wait belongs in the same place. I read it from `WK_DISPLAY_WAIT_MS` and put the unit in the name, so that nobody has to guess between seconds and milliseconds.

The order of precedence needs care. If I simply wrote the environment's value into `displayWaitBound` when the toolkit starts, it would overwrite a wait that code had set earlier. The main context test calls `setDisplayWait`, and its chosen wait must hold whatever the shell exports. I therefore keep the code's choice in an optional, `displayWaitSet`, which stays empty until `setDisplayWait` is called. `displayWaitBound` becomes a function that returns the code's choice first, then the environment's value, then the default. Both `openDisplay` and `displayWait` go through it, so the value reported and the value used cannot differ for the same settings.

For parsing I prefer `std::from_chars` to `strtoll`. It skips no leading blanks, it does not depend on the locale, and it reports exactly where it stopped. I accept the text only if the whole of it was consumed and the number is not negative. An empty variable fails to parse as well, which gives the same result as an unset one. Very large numbers need one more step: `ns::Duration` counts nanoseconds, so a millisecond count that fits in `long long` can still overflow when converted. I cap it at the longest whole number of milliseconds that `ns::Duration` can hold. The deadline is already computed with `ns::addSaturating`, so even that cap is safe there.

Some values show the effect. With `WK_DISPLAY_WAIT_MS=30000` and no call to `setDisplayWait`, the deadline today is five seconds after the start, because the variable is ignored; afterwards it is thirty seconds after the start, and `displayWait()` returns thirty seconds. With `WK_DISPLAY_WAIT_MS=0` the bound becomes zero, the value that the header describes as making one attempt. If code has called `setDisplayWait` with two seconds, the result is two seconds in both of these cases.

A value such as `30s` parses as 30 but leaves the `s` unread, so it is rejected and the five-second default applies. Ignoring it silently would leave the user believing that the longer wait is active, so `openDisplay` logs one line that quotes the value and says what was expected. I put this in `openDisplay` and not in the parser, because `displayWait` also reaches the parser and a getter should not write to the log. The line appears only when the variable is non-empty, cannot be used, and no wait was set from code. It comes before the first attempt, so it appears even if the display then opens at once.

With the variable unset or empty and no call to `setDisplayWait`, the bound is still five seconds and no new line is logged. `setDisplayWait` still turns negative values into zero. One consequence is that code which saves `displayWait()` and later restores it through `setDisplayWait` fixes that value for the rest of the process, even if the variable changes afterwards. I accept that, because the restored wait is the one that was in force when it was saved.

Tests should pin down the precedence through `displayWait()`, which needs no display: the default with the variable unset, 30000 and 0 taken as given, and `30s`, `-1` and an empty value falling back to five seconds. Those cases have to run before anything in the process calls `setDisplayWait`, since there is no way back to the unset state. A further case should set a wait from code while the variable is present and expect the code's value.

@@ -4,10 +4,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +76,10 @@
 };
 
 bool installed = false;
-ns::Duration displayWaitBound = std::chrono::seconds(5);
+constexpr ns::Duration kDefaultDisplayWait = std::chrono::seconds(5);
+// Overrides the default from outside the program, in whole milliseconds.
+const char* const kDisplayWaitVariable = "WK_DISPLAY_WAIT_MS";
+std::optional<ns::Duration> displayWaitSet;  // by setDisplayWait; wins over the environment
 ns::Duration waitedThisTurnSoFar = ns::Duration::zero();
 
 const char* const kNoDisplay = "no display for the web views (run under xvfb-run)";
@@ -80,6 +87,26 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The wait the environment asks for; none when the variable is unset, empty or not a whole number
+// of milliseconds from zero up.
+std::optional<ns::Duration> environmentDisplayWait() {
+  const std::string text = environment(kDisplayWaitVariable);
+  const char* const end = text.data() + text.size();
+  long long ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0) return std::nullopt;
+  // A Duration counts nanoseconds: a larger number of milliseconds would overflow it.
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ns::Duration::max());
+  return std::min(std::chrono::milliseconds(ms), longest);
+}
+
+// The wait that applies: the one set from code, else the environment's, else the default.
+ns::Duration displayWaitBound() {
+  if (displayWaitSet) return *displayWaitSet;
+  return environmentDisplayWait().value_or(kDefaultDisplayWait);
 }
 
 // A display the toolkit could reach: X11 by DISPLAY, or Wayland when the backend is not forced to
@@ -99,7 +126,12 @@
 void openDisplay() {
   if (!displayNamed()) ns::Exception::raise("NSInternalInconsistencyException", kNoDisplay);
   using Clock = std::chrono::steady_clock;
-  const auto deadline = ns::addSaturating(Clock::now(), displayWaitBound);
+  const std::string askedWait = environment(kDisplayWaitVariable);
+  if (!displayWaitSet && !askedWait.empty() && !environmentDisplayWait()) {
+    ns::log("web views: ignoring " + std::string(kDisplayWaitVariable) + "=\"" + askedWait +
+            "\" (expected whole milliseconds)");
+  }
+  const auto deadline = ns::addSaturating(Clock::now(), displayWaitBound());
   auto pause = std::chrono::milliseconds(100);
   for (int attempt = 1;; ++attempt) {
     if (gtk_init_check(nullptr, nullptr)) return;
@@ -144,9 +176,9 @@
 
 bool MainContext::isInstalled() { return installed; }
 
-ns::Duration MainContext::displayWait() { return displayWaitBound; }
-
-void MainContext::setDisplayWait(ns::Duration wait) { displayWaitBound = std::max(wait, ns::Duration::zero()); }
+ns::Duration MainContext::displayWait() { return displayWaitBound(); }
+
+void MainContext::setDisplayWait(ns::Duration wait) { displayWaitSet = std::max(wait, ns::Duration::zero()); }
 
 ns::Duration MainContext::waitedThisTurn() {
   return ns::RunLoop::main()->inTurn() ? waitedThisTurnSoFar : ns::Duration::zero();
